The Prometheus test reads the statement and row counters only as they stand during the idle-connection flood. Nothing shows that Prometheus still picks up new activity once the flood has ended. Please have the test run further inserts after the flood and check that both counters reach their new totals through Prometheus. The scrape-count check must stay correct when the longer run collects ten or more scrapes.

The loop inside the flood's scope waits until `velora_statements_total{kind="update"}` and `velora_rows_written_total` both read "3" and Prometheus has made enough scrapes. After that scope closes, the test only asks for `up` and the scrape count. So the two counters are each pinned at one value, and that value is seen while the flood is running. An endpoint that kept serving the same numbers after the flood would still pass, because `up` only says that a scrape succeeded, not that its content is fresh.

I want a second round right after the flood's scope: two more single-row inserts through the same client, then a wait until both counters read "5". The expected 5 follows from the 3 that the test already demands for each counter, since the new statements have the same form as the earlier single-row inserts. The wait is bounded at 10 seconds, which is ample for scrapes that are configured a second apart. I keep the new results in their own variables, so the existing checks for "3" still judge what was read during the flood. The `up` query stays after the new round, so `min_over_time` also covers scrapes made after the flood.

The longer run exposes a weakness in how scrapes are counted. `Query` returns a string, and both the loop condition and the final `EXPECT_GE` compare it with "4" as text. With a count of "7" that works. With a count of "10", the text comparison says "10" is less than "4", so the loop would go on waiting and the final check would fail although ten scrapes are plenty. Today the loop normally ends soon after the fourth scrape, so this rarely matters, but up to 10 further seconds can easily bring the count to ten or more.

I therefore add a small helper that turns the sample into an integer and returns -1 when there is no sample. A count of "10" then becomes 10 and passes against 4, while an empty answer becomes -1, which keeps the loop waiting and fails the final check, just as the empty string does now. Stopping early or shortening the range in the query would only hide the text comparison, so I prefer to compare numbers. The counter values themselves can remain strings, because they are tested for equality only.

One detail matters for cleanup. The new checks run while the Prometheus child process is still alive, and the `kill` comes after them. A fatal assertion there would return from the test and leave that process running, so the inserts and the two totals use `EXPECT_EQ`. If a counter never arrives, the wait ends at its limit, the failure names the value that was last read, and the test carries on to stop Prometheus.

@@ -55,6 +55,12 @@
   return quote == std::string::npos ? "" : in.substr(quote + 2, in.find('"', quote + 2) - quote - 2);
 }
 
+// The same sample as a whole number, to compare by size (-1 when there is none).
+int QueryCount(int port, const std::string& expression) {
+  const std::string value = Query(port, expression);
+  return value.empty() ? -1 : std::stoi(value);
+}
+
 TEST(Prometheus, ScrapesTheEndpointThroughAFloodAndAnswersQueries) {
   VeloraServer server;
   const std::string folder = server.Folder(), token = folder + "/token";
@@ -101,16 +107,29 @@
     // At most 20 s: Prometheus's start and a few scrapes a second apart.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit &&
-           (updates != "3" || rows != "3" || Query(webPort, "count_over_time(up{job=\"velora\"}[1m])") < "4")) {
+           (updates != "3" || rows != "3" || QueryCount(webPort, "count_over_time(up{job=\"velora\"}[1m])") < 4)) {
       usleep(250000);
       updates = Query(webPort, "velora_statements_total{kind=\"update\"}");
       rows = Query(webPort, "velora_rows_written_total");
     }
     EXPECT_GT(flood.Reopened(), 20) << "the flood did not go on";
   }
+  // The flood is over: what the client does now still reaches Prometheus,
+  // within a few scrapes (at most 10 s). No ASSERT here: Prometheus still runs
+  // and is stopped below.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Exec(s, "INSERT INTO t VALUES (2)"), 0);
+  std::string laterUpdates, laterRows;
+  const auto laterLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < laterLimit && (laterUpdates != "5" || laterRows != "5")) {
+    usleep(250000);
+    laterUpdates = Query(webPort, "velora_statements_total{kind=\"update\"}");
+    laterRows = Query(webPort, "velora_rows_written_total");
+  }
+  EXPECT_EQ(laterUpdates, "5") << "after the flood";
+  EXPECT_EQ(laterRows, "5") << "after the flood";
   // Every scrape succeeded (up is 0 for a failed one).
   up = Query(webPort, "min_over_time(up{job=\"velora\"}[1m])");
-  const std::string scrapes = Query(webPort, "count_over_time(up{job=\"velora\"}[1m])");
+  const int scrapes = QueryCount(webPort, "count_over_time(up{job=\"velora\"}[1m])");
   kill(prometheus, SIGTERM);
   int status = 0;
   for (int i = 0; i < 100 && waitpid(prometheus, &status, WNOHANG) == 0; ++i) usleep(50000);
@@ -121,7 +140,7 @@
   EXPECT_EQ(updates, "3");
   EXPECT_EQ(rows, "3");
   EXPECT_EQ(up, "1") << scrapes << " scrapes";
-  EXPECT_GE(scrapes, "4");
+  EXPECT_GE(scrapes, 4);
   if (HasFailure()) {
     std::string text;
     FILE* l = fopen((folder + "/prometheus.log").c_str(), "r");
